When a certificate or CRL signature does not verify, or when a signature algorithm or key is judged weak, the answer is an ordinary false or true. Yet the OpenSSL calls behind that answer can leave entries in the calling thread's error queue. Code that later reads the queue on that thread, such as a TLS connection calling SSL_get_error(), can take those entries for its own failure.

The signature and weakness checks should leave the error queue as they found it, including any errors that were pending beforehand. Their answers should stay the same.

The four functions concerned, the two verifies() overloads, isWeakSignature() and isWeakKey(), all answer with a bool. For their callers a signature that does not verify is a normal outcome, because a candidate issuer may simply be the wrong one. OpenSSL sees it differently: when X509_verify() fails, it normally records why in the error queue of the current thread. The present lines turn the result into a bool and do nothing about the queue, so the explanation stays behind after the answer has been given.

That matters because the queue is shared by everything that uses OpenSSL on the thread. SSL_get_error() is the best known victim. Its documentation asks for an empty queue before the I/O call, since it inspects the queue as well as the return value. A non-blocking read that merely has to wait can then be reported as SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ. Code that calls ERR_get_error() to describe its own failure has a similar problem, because it receives the oldest entry, which may come from a signature check made long before.

Take a certificate whose signature does not match the issuer's key, checked while the queue is empty. Today verifies() returns false and the queue normally holds one or more entries from X509_verify(). With the new scope, verifies() still returns false, but the entries are popped on return, so the queue is empty again. If a connection on that thread next gets -1 from SSL_read() because no data has arrived, SSL_get_error() can report the wait correctly.

Now take the same certificate with one error already pending, left by a caller that has not read it yet. Today the new entries land on top of it, so ERR_peek_last_error() talks about the signature and not about the caller's failure. With the change, only the entries above the mark are popped, and the pending error is again the last one. This second case is why I do not simply call ERR_clear_error(). That call would be shorter, but it would throw away errors that belong to someone else.

OpenSSL has a pair of functions for exactly this: ERR_set_mark() and ERR_pop_to_mark(). I wrap them in a small struct, ErrorQueueScope, whose constructor sets the mark and whose destructor pops back to it. Calling the pair by hand would work too, but these functions consist mostly of return statements that compute the answer in place. Each would need a local variable for the result, and an exception thrown on the way, for example by an allocation, would skip the pop. The destructor covers both situations. Copying is deleted, since a copy would pop a second time for a single mark.

One detail of the API deserves a comment. ERR_set_mark() returns 0 when the queue is empty, because a mark is attached to an existing entry. I can ignore that result safely. If the queue was empty at the start, there is no mark in it at all, so ERR_pop_to_mark() removes everything, and an empty queue is just what has to be restored. Nested scopes also work, because OpenSSL 3 counts the marks on an entry, and the name EVP_PKEY_get_security_bits() already ties this code to that series. The queue has a fixed capacity, so a very long run of new errors could push out old ones. That happens inside OpenSSL, and the scope cannot prevent it.

The position of the scope matters in the certificate overload. It would be tempting to guard only the verification that both overloads share, but subject.x509() runs before that and can return nullptr. If the certificate is parsed there, which is probably the reason for the nullptr, a malformed one leaves parsing errors of its own. I therefore open the scope as the first statement. The CRL overload gets one as well, and its existing comment says that it takes a second look after a failure, so a CRL that really has a wrong signature can leave two sets of entries today. One scope around the whole call removes both.

In isWeakSignature() the scope comes before the algorithm lookup and lasts until the function returns, so it also covers the call to isWeakPss(). That call receives the algorithm's parameter, and decoding a malformed one probably leaves errors too. In isWeakKey() the interesting case is a key without a known strength. The negative number is already treated as not weak, and an error that may accompany it now goes away. The comparison with kMinKeySecurityBits is untouched.

No answer depends on the queue in the lines I touch, so the returned values stay as they are. The one thing a caller could notice is that ERR_get_error() no longer explains a false from verifies(). I think it unlikely that anyone relies on that, since the interface offers only a bool, but a search for callers that read the queue right after these functions is still worthwhile.

A test should verify a certificate against a wrong issuer, first with an empty queue and then with one error raised beforehand. It should expect false both times, with ERR_peek_error() returning 0 in the first case and ERR_peek_last_error() returning the earlier error in the second. The same two starting states should be repeated for a wrongly signed CRL and for isWeakSignature() with malformed RSASSA-PSS parameters. A signature that verifies should also leave a pending error in place, because the scope must be harmless on the successful path.

@@ -1,5 +1,6 @@
 #include "platform/crypto/signature_ledger.h"
 
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 
 #include <memory>
@@ -16,6 +17,21 @@
 
 struct PssFree {
     void operator()(RSA_PSS_PARAMS* parameters) const noexcept { RSA_PSS_PARAMS_free(parameters); }
+};
+
+// Takes back what OpenSSL adds to the error queue of the thread during the life of this object. A signature that does
+// not verify is an answer here and not an error, but SSL_get_error() for a connection on the same thread would take the
+// entries that it leaves for a failure of that connection. Errors that were pending before stay.
+struct ErrorQueueScope {
+    // An empty queue has no entry to mark. ERR_pop_to_mark() then finds no mark and empties the queue, which is what it
+    // was: so the result does not matter.
+    ErrorQueueScope() noexcept { ERR_set_mark(); }
+
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    // A copy would pop twice for one mark.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
 };
 
 std::string oidOf(const X509_ALGOR* algorithm) {
@@ -59,12 +75,17 @@
 }
 
 bool SignatureLedger::verifies(const Certificate& subject, const Certificate& issuer) {
+    // Ahead of x509(), which may leave errors of its own when it has no certificate to give.
+    const ErrorQueueScope errors;
     X509* const x509 = subject.x509();
     return x509 != nullptr && verifiesOnce(subject.body().shared_from_this(), subject.body().knownSigner(), issuer,
                                            [&](EVP_PKEY* key) { return X509_verify(x509, key); });
 }
 
 bool SignatureLedger::verifies(const Crl& crl, const Certificate& issuer) {
+    // Around both looks, as each may leave errors.
+    const ErrorQueueScope errors;
+
     // OpenSSL does not tell a wrong signature from want of memory, and a CRL that is left out for the latter may be the
     // one that revokes: so a second look.
     return verifiesOnce(crl.shared_from_this(), crl.knownSigner, issuer, [&](EVP_PKEY* key) {
@@ -73,6 +94,8 @@
 }
 
 bool isWeakSignature(const X509_ALGOR* algorithm) {
+    // Parameters that do not decode make the signature weak, and that is all there is to tell of them.
+    const ErrorQueueScope errors;
     const Algorithm* const row = findAlgorithm(oidOf(algorithm), CRYPT_SIGN_ALG_OID_GROUP_ID);
     if (row != nullptr && row->kind == KeyKind::kRsaPss) {
         return isWeakPss(algorithm->parameter);
@@ -81,7 +104,9 @@
 }
 
 bool isWeakKey(EVP_PKEY* key) {
-    // Keys of an engine may have no strength to tell, which is a negative number here.
+    const ErrorQueueScope errors;
+    // Keys of an engine may have no strength to tell, which is a negative number here and possibly an error in the
+    // queue.
     const int bits = EVP_PKEY_get_security_bits(key);
     return bits >= 0 && bits < kMinKeySecurityBits;
 }
